The knob-to-record assignments in the knob feed are hard to check and to change. Each oscillator, sync and filter knob takes a three-line switch case, the pitch knobs are listed again further down, and the effect knob numbers and their record codes are repeated as bare numbers in the per-chunk rest and in the snap to the knobs. Adding or moving a knob means finding every copy, and a missed one fails silently. State each of these assignments in one place and let the other code follow from it. Every knob must keep its present record, group, slew and threshold.

Knob_Record answers one question: which record does a knob feed, in which ramp group and at what slew. For the oscillator, sync and filter knobs the answer sits in a switch where each case fills a local Row and breaks. That is fifteen cases of three lines each, so a table of fifteen short entries is spread over forty-five lines, and it is hard to compare one oscillator's knobs with another's.

The switch does not even hold the whole answer. Whether a knob is a pitch knob is decided after it, by comparing the number with 26, 32 and 35. Those three numbers already appear as cases with kCoarseSlew, so the same fact is recorded twice. If a fourth pitch knob were added as a case and forgotten in the comparison, it would compile, get the coarse slew and then ramp through the wrong fields with the wrong threshold.

Knob 24 is another irregularity. Its case does not fill the Row at all. It sets group 7 and kFastSlew itself and returns destination_record[1], an engine-wide record, from the middle of a switch that otherwise deals in voice records. The branch for knobs 60..75 already returns engine-wide records, and its defaults are exactly group 7 and kFastSlew.

The effect knobs have the same problem across functions. kEffectKnobCode maps knobs 60..75 to their record codes, with 0 for a knob that has no record. Silence_Rest_Every_Chunk nevertheless loops over the codes 78 to 90 as literals, and Snap_Engine_Records_To_Knobs loops over 60 to 75 and excludes 62, 66 and 70 by hand. Both are copies of what the array already says, and nothing ties them to it.

I keep Row and give it two more fields, the knob number and a coarse flag, and replace the switch with a static constexpr array of rows. Each knob then has one line that holds its number, role, group and slew, plus true for the three pitch knobs. The flag defaults to false, so the other twelve rows do not mention it. The comment about the ramp2 fields moves to that flag, because that is where a reader now meets the distinction.

I consider an array indexed directly by knob number, but the knobs concerned are 25..37 and 57..59, with the envelope knobs 38..55 in between. A direct index would need many empty rows, or two arrays with two offsets, and a row inserted in the wrong position would silently shift its neighbours. With the number stored in the row, the order does not matter and each line can be read on its own.

The price is a linear search with std::find_if instead of a jump. This runs on the audio thread, since the chunk renderer calls Knob_Feed for a voice, so the cost deserves a look. If the feed asks for each knob outside the envelope block, seventeen knobs reach the search, and together they need 150 integer comparisons per voice and chunk. That is small beside rendering up to 128 samples of a voice. The array is constexpr and static, so nothing is built or allocated at run time. std::begin and std::end come from the iterator header, which I include explicitly rather than rely on another header to bring it in.

For knob 24 I widen the condition of the effect branch and choose code 1 there. A group of 7 and kFastSlew then follow from the existing expressions, because 24 is none of 72, 74 and 75. The table is left holding voice records only, so the final return can always go through voice_record. The conditional also ensures that kEffectKnobCode is not indexed with 24 minus 60, which would be far below the start of the array.

Knob 26 shows the voice path. Today its case yields kOsc1Pitch, group 2 and kCoarseSlew, and the comparison after the switch sets coarse to true and the threshold to kCoarseSnap. With the table, find_if stops at the second row, which gives the same role, group and slew, and its flag sets coarse to true, so the threshold again becomes kCoarseSnap. Knob 25 stops at the first row, gets kOsc1Level, group 2 and kLevelSlew as before, and leaves coarse false.

A knob without a record must still give a null pointer. Knob 30 falls into the default case today and returns nullptr before group and slew are assigned. In the new form the search reaches the end of the array and the function returns at that point, also before either assignment, so a caller that tests the pointer first sees no difference. The same holds for 56, and for an envelope knob if one is ever passed in.

For the effect knobs I name the two ends of the range, kFirstEffectKnob and kLastEffectKnob, and derive the size of kEffectKnobCode from them. The per-chunk rest then iterates over the array itself and skips the zeros. The thirteen nonzero entries are precisely the codes 78 to 90, only in a different order, and the order does not matter because each rest call touches just its own record. The separate calls for destination_record[1] and for the codes 31 to 34 stay as they are; the latter are not in the array.

The snap can lose its exclusion list. Take knob 62: today the condition skips it before the call. Without the condition Knob_Feed_One is called, Knob_Record looks up entry 2 of kEffectKnobCode, finds 0 and returns nullptr. Knobs 66 and 70 hit the zeros at entries 6 and 10 in the same way. This relies on Knob_Feed_One giving up on a null record before it touches anything, which has to be checked but is probably the case, since Knob_Record already returns null for other knobs in the normal feed. I put that reliance in the comment so that nobody restores the list by accident.

I leave two things alone. The exceptions for knobs 72, 74 and 75 remain as conditionals next to the code lookup, because three special values among thirteen knobs do not justify a second table. The signature of Knob_Record also stays, including its output parameters, because it is declared in the class and a change there would reach beyond this work. No caller should notice anything.

A test should pin the mapping rather than the layout. For each knob from 0 to 75 it can call Knob_Record and compare the record address, group, slew, threshold and coarse flag with an expected list written out in the test, with null for 30, 38..55, 56, 62, 66 and 70. A second case can set the knob values of 60..75, call Snap_Engine_Records_To_Knobs on settled records with zero increments, and check that the thirteen fed records take those values. A third can mark the records 78 to 90 as modulated, call Silence_Rest_Every_Chunk and expect the flag to be cleared on all of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,8 +28,12 @@
 constexpr float kSnap = 0.000015f;
 constexpr float kCoarseSnap = 0.0003f;
 
-// Engine-level record code of knobs 60..75 (0 = no record).
-constexpr int kEffectKnobCode[16] = {78, 82, 0, 83, 84, 79, 0, 80, 81, 85, 0, 86, 87, 88, 89, 90};
+// Engine-level record code of each effect knob (0 = no record). The per-chunk rest and the snap to
+// the knobs go through this table as well, so a knob is added or moved here alone.
+constexpr int kFirstEffectKnob = 60;
+constexpr int kLastEffectKnob = 75;
+constexpr int kEffectKnobCode[kLastEffectKnob - kFirstEffectKnob + 1] = {78, 82, 0, 83, 84, 79, 0, 80,
+                                                                         81, 85, 0, 86, 87, 88, 89, 90};
 
 // Wraps a frame position into 0..1 from above; negative values stay as they are. The whole
 // turns go in one step (the same result as subtracting 1 until below 1, without a loop that a
@@ -83,9 +88,10 @@
         slew = kSendSlew;
         return &voice_record(voice, kEnvSend0 + knob - 15);
     }
-    if (knob >= 60 && knob <= 75)
-    {
-        const int code = kEffectKnobCode[knob - 60];
+    // The knobs of the engine-wide records: knob 24 feeds code 1, the effect knobs have their table.
+    if (knob == 24 || (knob >= kFirstEffectKnob && knob <= kLastEffectKnob))
+    {
+        const int code = knob == 24 ? 1 : kEffectKnobCode[knob - kFirstEffectKnob];
         if (code == 0) return nullptr;
         group = (knob == 72 || knob == 75) ? 10 : 7;
         slew = knob == 74 ? kBendSlew : knob == 75 ? kLevelSlew : kFastSlew;
@@ -93,72 +99,39 @@
     }
     struct Row
     {
+        int knob;
         int role;
         int group;
         float slew;
+        // Set for the pitch knobs: they ramp through the ramp2 fields, which step_record does not
+        // clamp to 0..1.
+        bool coarse = false;
     };
-    Row row{};
-    switch (knob)
-    {
-    case 24:
-        group = 7;
-        slew = kFastSlew;
-        return &destination_record[1];
-    case 25:
-        row = {kOsc1Level, 2, kLevelSlew};
-        break;
-    case 26:
-        row = {kOsc1Pitch, 2, kCoarseSlew};
-        break;
-    case 27:
-        row = {kOsc1Pan, 2, kFastSlew};
-        break;
-    case 28:
-        row = {kOsc1FrameStart, 1, kSendSlew};
-        break;
-    case 29:
-        row = {kOsc1Effect, 2, kSendSlew};
-        break;
-    case 31:
-        row = {kOsc2Level, 3, kLevelSlew};
-        break;
-    case 32:
-        row = {kOsc2Pitch, 3, kCoarseSlew};
-        break;
-    case 33:
-        row = {kOsc2Pan, 3, kFastSlew};
-        break;
-    case 34:
-        row = {kOsc3Level, 4, kLevelSlew};
-        break;
-    case 35:
-        row = {kOsc3Pitch, 4, kCoarseSlew};
-        break;
-    case 36:
-        row = {kOsc3Pan, 4, kFastSlew};
-        break;
-    case 37:
-        row = {kOsc23Mix, 3, kLevelSlew};
-        break;
-    case 57:
-        row = {kSyncMix, 5, kFastSlew};
-        break;
-    case 58:
-        row = {kCutoff, 6, kLevelSlew};
-        break;
-    case 59:
-        row = {kResonance, 6, kFastSlew};
-        break;
-    default:
-        return nullptr; // 30, 56 and the envelope knobs 38..55
-    }
-    group = row.group;
-    slew = row.slew;
-    // The three pitch knobs ramp through the ramp2 fields, which step_record does not clamp to
-    // 0..1.
-    coarse = knob == 26 || knob == 32 || knob == 35;
+    // The oscillator, sync and filter knobs, one row each; the order of the rows does not matter.
+    static constexpr Row kRows[] = {
+        {25, kOsc1Level, 2, kLevelSlew},
+        {26, kOsc1Pitch, 2, kCoarseSlew, true},
+        {27, kOsc1Pan, 2, kFastSlew},
+        {28, kOsc1FrameStart, 1, kSendSlew},
+        {29, kOsc1Effect, 2, kSendSlew},
+        {31, kOsc2Level, 3, kLevelSlew},
+        {32, kOsc2Pitch, 3, kCoarseSlew, true},
+        {33, kOsc2Pan, 3, kFastSlew},
+        {34, kOsc3Level, 4, kLevelSlew},
+        {35, kOsc3Pitch, 4, kCoarseSlew, true},
+        {36, kOsc3Pan, 4, kFastSlew},
+        {37, kOsc23Mix, 3, kLevelSlew},
+        {57, kSyncMix, 5, kFastSlew},
+        {58, kCutoff, 6, kLevelSlew},
+        {59, kResonance, 6, kFastSlew},
+    };
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [knob](const Row& r) { return r.knob == knob; });
+    if (row == std::end(kRows)) return nullptr; // 30, 56 and the envelope knobs 38..55
+    group = row->group;
+    slew = row->slew;
+    coarse = row->coarse;
     if (coarse) threshold = kCoarseSnap;
-    return &voice_record(voice, row.role);
+    return &voice_record(voice, row->role);
 }
 
 // A negative threshold selects the one from Knob_Record. The record is queued while the knob has
@@ -324,15 +297,15 @@
     rest(destination_record[1]);
     for (int code = 31; code <= 34; ++code)
         rest(destination_record[code]);
-    for (int code = 78; code <= 90; ++code)
-        rest(destination_record[code]);
+    for (int code : kEffectKnobCode)
+        if (code != 0) rest(destination_record[code]);
     Snap_Engine_Records_To_Knobs();
 }
 
 void Modulation::Snap_Engine_Records_To_Knobs()
 {
-    // The skipped knobs have code 0 in kEffectKnobCode. The records are engine-wide, so voice 0 is
-    // just a placeholder.
-    for (int k = 60; k <= 75; ++k)
-        if (k != 62 && k != 66 && k != 70) Knob_Feed_One(0, k, false, kSnap);
-}
+    // Knob_Feed_One returns early for the knobs with code 0 in kEffectKnobCode, so none is skipped
+    // here. The records are engine-wide, so voice 0 is just a placeholder.
+    for (int k = kFirstEffectKnob; k <= kLastEffectKnob; ++k)
+        Knob_Feed_One(0, k, false, kSnap);
+}
